The button tests check a plain click, but several promises of the button header go unchecked. A press that is dragged off the button and released elsewhere is not tried. Neither is a button whose owner is another window than its parent. Vetoed presses are not tried beside a drop-down part or on a checked check box. Fitting a button to its picture, showing and emptying the chevron over several items, and drop-down buttons or spacers of a second width from dialog templates need checks too. Dialogs rely on all of this, so please cover these cases, with the mouse cases under real input.

The click test drives a JButton with ClickAt, which presses and releases at one point, and then compares what the owner heard with an expected list. That covers the order of the reports, but it says nothing about the time between press and release. A button that posted WM_COMMAND already on the press, or on a release anywhere on the screen, could still satisfy a test built only from complete clicks in one place. The header says that a completed click posts WM_COMMAND, and the word completed is the part that is not pinned down.

To test it I need the left button down, a look at the state, a move, and then the release. ClickAt cannot be split, so I send the button events with SendInput from a small scope class, MouseHold. It presses in its constructor and releases in Release or, failing that, in its destructor. The destructor matters because an ASSERT that returns early would otherwise leave the mouse button down for whichever test runs next.

Sending WM_LBUTTONDOWN and WM_LBUTTONUP straight to the window would be shorter. I reject that because it skips hit testing and lets the test choose the target window itself. With real input, a release over the owner reaches the button only because the button holds the capture, which is exactly what the case should exercise.

Input arrives asynchronously, so a move followed at once by a button event could be risky if the two take different routes. MoveAndWait therefore moves the cursor and pumps until GetCursorPos reports the requested point. Only then does the press or release follow.

The new test runs the same press twice on fresh buttons. In both runs the press at client point (15, 15) must set TBBS_PRESSED, give the button the capture and produce JBN_PRESSED with 101 and WM_NOTIFY with JBN_PRESSED. Moving with the mouse button still down must add nothing. Releasing at (25, 20) inside the button then adds WM_COMMAND with 101, while releasing at (300, 150) in the owner's client area adds nothing. In both runs the capture and the pressed bit must be gone afterwards. Because the command is posted, the test pumps the remaining messages before it compares the lists; otherwise a wrong command could still be sitting in the queue.

The second gap is the owner. The button header says that the owner, else the parent, hears the reports, and CWnd describes the window set with SetOwner as the one that receives commands and notifications. A test in which the parent is always the receiver cannot tell the two apart. I create a second OwnerWindow below the first, call SetOwner on the button and click it once. The second window must hear the press, the notification and the command, and the parent must hear none of them. Checking that the parent's list is empty is important, since a button that told both windows would otherwise pass.

All these tests need the same set of recorded messages. The click test currently assigns that set inline, so I name it kReports and use it there as well. The values are the same four messages, JBN_PRESSED, JBN_DROPDOWN, WM_NOTIFY and WM_COMMAND, so the existing rows are compared as before.

The veto deserves more than a missing command. A vetoed press on a checked check box must not toggle it, yet the click test only verifies that TBBS_PRESSED is clear at the end. A button that heard the veto, suppressed WM_COMMAND and still dropped its check would go unnoticed. For a row with a veto I now compare the whole style with the one set before the click. For the new vetoedCheckBox row that means TBBS_CHECKBOX and TBBS_CHECKED both survive, where the present check would also accept TBBS_CHECKBOX alone.

I also add a vetoed press at x 10 on a button with JBS_DROPDOWN, to show that the veto works on the main part when a drop-down part stands beside it. I leave out a disabled button clicked on its drop-down part. The header keeps a separate style for that part, and what it should do there is not stated, so a check would only be a guess.

SizeToContent is documented as the bitmap size plus 6 each way. For the fixture's 16 x 15 picture that gives a 22 x 21 window. The picture should then sit 3 pixels from each edge, because the 3-D look centres it. Its black block runs from (5, 5) to just before (11, 10), so the block's first pixel falls at (8, 8) and its last at (13, 12), while (7, 7) shows the face colour. Checking both corners catches a correctly sized window with a shifted picture, which the size alone would not.

For the chevron, the present lines add two items, see the window visible, remove one and find item 2 in front. The documented part about visibility is left half tested: the chevron hides while items remain after a removal, and Add shows it. I continue from that state, with one item left. The window must be hidden. Adding item 3 must return 0, show the window again and bring MenuCount to 2 with item 2 still first. Two removals then give 1, with item 3 in front, and finally 0. I do not assert visibility after the last removal, because the comment only speaks of remaining items.

In the dialog template there is one check-box button and one spacer of width 12. A single spacer cannot show that the width follows its text, since a fixed 12 would pass as well. A second spacer with the text 30 in an item of the same size settles that. A second button carries JBS_DROPDOWN and must report IsDropDown, whereas the check-box button must not. The two flags share the low word of the window style, so this also shows that the check style is not mistaken for the drop-down bit.

I do not assert GetButtonStyle for the new template button. How the drop-down bit is treated when the style is taken over is not something the header promises, and a check on it would fix a detail that nobody has stated. The same reasoning keeps me from asserting the pressed look while the cursor is off the button.

No existing expectation needs to be loosened for any of this. The existing rows and chevron steps stay, and the new steps run after them. The remaining risk is timing, and the tests meet it with PumpUntil on an observable condition, such as the pressed bit appearing or the capture being released, instead of fixed waits.

@@ -122,6 +122,45 @@
 
 namespace {
 
+// What a button tells its owner about a press; the status bar's prompts are left out.
+const std::vector<UINT> kReports{JBN_PRESSED, JBN_DROPDOWN, WM_NOTIFY, WM_COMMAND};
+
+// Moves the cursor and waits until it is there, so that a button event sent next happens there.
+void MoveAndWait(POINT to)
+{
+    testing_support::MoveMouse(to);
+    EXPECT_TRUE(PumpUntil([&] {
+        POINT at;
+        return ::GetCursorPos(&at) && at.x == to.x && at.y == to.y;
+    }));
+}
+
+// The left mouse button, down at the cursor until Release or the end of the scope.
+class MouseHold {
+public:
+    MouseHold() { Send(MOUSEEVENTF_LEFTDOWN); }
+    ~MouseHold() { Release(); }
+    MouseHold(const MouseHold&) = delete;
+    MouseHold& operator=(const MouseHold&) = delete;
+
+    void Release()
+    {
+        if (m_held)
+            Send(MOUSEEVENTF_LEFTUP);
+        m_held = false;
+    }
+
+private:
+    static void Send(DWORD flag)
+    {
+        INPUT input{};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = flag;
+        EXPECT_EQ(1u, ::SendInput(1, &input, sizeof input));
+    }
+    bool m_held = true;
+};
+
 struct ClickCase {
     const char* name;
     DWORD windowStyle;
@@ -146,12 +185,15 @@
     MakeButton(button, WS_VISIBLE | c.windowStyle);
     button.SetButtonStyle(c.buttonStyle);
     owner.vetoPress = c.veto;
-    owner.recorded = {JBN_PRESSED, JBN_DROPDOWN, WM_NOTIFY, WM_COMMAND};
+    owner.recorded = kReports;
     testing_support::ClickAt(ScreenPoint(&button, CPoint(c.x, 15)));
     PumpUntil([&] { return owner.heard.size() >= c.expected.size() && ::GetCapture() == nullptr; });
     testing_support::PumpMessages();
     EXPECT_EQ(c.expected, owner.heard);
     EXPECT_FALSE(button.GetButtonStyle() & TBBS_PRESSED);
+    if (c.veto) {
+        EXPECT_EQ(c.buttonStyle, button.GetButtonStyle()) << "a vetoed press changes nothing";
+    }
     EXPECT_EQ(nullptr, ::GetCapture());
 }
 
@@ -166,8 +208,78 @@
                                 0,
                                 10,
                                 {{JBN_PRESSED, 101}, {WM_NOTIFY, JBN_PRESSED}, {WM_COMMAND, 101}}},
+                      ClickCase{"vetoedBesideDropdown",
+                                JBS_DROPDOWN,
+                                0,
+                                1,
+                                10,
+                                {{JBN_PRESSED, 101}, {WM_NOTIFY, JBN_PRESSED}}},
+                      ClickCase{"vetoedCheckBox",
+                                0,
+                                TBBS_CHECKBOX | TBBS_CHECKED,
+                                1,
+                                15,
+                                {{JBN_PRESSED, 101}, {WM_NOTIFY, JBN_PRESSED}}},
                       ClickCase{"disabled", 0, TBBS_DISABLED, 0, 15, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ButtonsTest, OnlyAReleaseOverTheButtonCompletesTheClick)
+{
+    owner.recorded = kReports;
+    const std::vector<Heard> press{{JBN_PRESSED, 101}, {WM_NOTIFY, JBN_PRESSED}};
+    for (const bool over : {true, false}) {
+        SCOPED_TRACE(over ? "released over the button" : "released beside it");
+        owner.heard.clear();
+        JButton button;
+        MakeButton(button);
+        MoveAndWait(ScreenPoint(&button, CPoint(15, 15)));
+        MouseHold hold;
+        ASSERT_TRUE(PumpUntil([&] { return (button.GetButtonStyle() & TBBS_PRESSED) != 0; }));
+        EXPECT_EQ(button.m_hWnd, ::GetCapture());
+        MoveAndWait(over ? ScreenPoint(&button, CPoint(25, 20)) : ScreenPoint(&owner, CPoint(300, 150)));
+        EXPECT_EQ(press, owner.heard) << "before the release";
+        hold.Release();
+        ASSERT_TRUE(PumpUntil([] { return ::GetCapture() == nullptr; }));
+        testing_support::PumpMessages();
+        std::vector<Heard> expected = press;
+        if (over)
+            expected.push_back({WM_COMMAND, 101});
+        EXPECT_EQ(expected, owner.heard);
+        EXPECT_FALSE(button.GetButtonStyle() & TBBS_PRESSED);
+    }
+}
+
+TEST_F(ButtonsTest, ReportsGoToTheOwnerSetForTheButton)
+{
+    OwnerWindow other;
+    ASSERT_TRUE(other.CreateTopLevel(CRect(40, 260, 240, 360)));
+    other.recorded = kReports;
+    owner.recorded = kReports;
+    JButton button;
+    MakeButton(button);
+    button.SetOwner(&other);
+    testing_support::ClickAt(ScreenPoint(&button, CPoint(15, 15)));
+    const std::vector<Heard> expected{{JBN_PRESSED, 101}, {WM_NOTIFY, JBN_PRESSED}, {WM_COMMAND, 101}};
+    PumpUntil([&] { return other.heard.size() >= expected.size(); });
+    testing_support::PumpMessages();
+    EXPECT_EQ(expected, other.heard);
+    EXPECT_TRUE(owner.heard.empty()) << "the parent is not the owner here";
+    other.DestroyWindow();
+}
+
+TEST_F(ButtonsTest, SizeToContentLeavesThreePixelsAroundThePicture)
+{
+    JButton button;
+    MakeButton(button);
+    button.SizeToContent();
+    CRect window;
+    button.GetWindowRect(window);
+    EXPECT_EQ(CSize(kPicture.cx + 6, kPicture.cy + 6), window.Size());
+    auto canvas = testing_support::RenderWindow(button.m_hWnd);
+    EXPECT_EQ(Sys(COLOR_BTNFACE), canvas->Pixel(3 + kBlock.left - 1, 3 + kBlock.top - 1));
+    EXPECT_EQ(RGB(0, 0, 0), canvas->Pixel(3 + kBlock.left, 3 + kBlock.top));
+    EXPECT_EQ(RGB(0, 0, 0), canvas->Pixel(3 + kBlock.right - 1, 3 + kBlock.bottom - 1));
+}
 
 TEST_F(ButtonsTest, CheckBoxButtonToggles)
 {
@@ -199,6 +311,15 @@
     EXPECT_TRUE(chevron.IsWindowVisible());
     EXPECT_EQ(1, chevron.PopOffTopMenuItem());
     EXPECT_EQ(2u, chevron.m_menu.GetMenuItemID(0));
+    EXPECT_FALSE(chevron.IsWindowVisible()) << "hidden while an item remains";
+    EXPECT_EQ(0, chevron.Add(3, hPicture));
+    EXPECT_TRUE(chevron.IsWindowVisible()) << "shown again by the new item";
+    EXPECT_EQ(2, chevron.MenuCount());
+    EXPECT_EQ(2u, chevron.m_menu.GetMenuItemID(0));
+    EXPECT_EQ(1, chevron.PopOffTopMenuItem());
+    EXPECT_EQ(3u, chevron.m_menu.GetMenuItemID(0));
+    EXPECT_EQ(0, chevron.PopOffTopMenuItem());
+    EXPECT_EQ(0, chevron.MenuCount());
     chevron.DestroyWindow();
     ::DeleteObject(hPicture);
 }
@@ -207,7 +328,10 @@
 {
     InitCustomControls();
     TemplateBuilder dialog(
-        {{L"jbutton", L"", 201, TBBS_CHECKBOX, 4, 4, 30, 16}, {L"SPACER", L"12", 202, 0, 40, 4, 50, 16}});
+        {{L"jbutton", L"", 201, TBBS_CHECKBOX, 4, 4, 30, 16},
+         {L"SPACER", L"12", 202, 0, 40, 4, 50, 16},
+         {L"jbutton", L"", 203, JBS_DROPDOWN, 4, 30, 30, 16},
+         {L"SPACER", L"30", 204, 0, 40, 30, 50, 16}});
     HWND hDialog = ::CreateDialogIndirectParamA(nullptr, dialog.get(), owner.m_hWnd, nullptr, 0);
     ASSERT_NE(nullptr, hDialog);
     CWnd* pButton = CWnd::FromHandlePermanent(::GetDlgItem(hDialog, 201));
@@ -223,6 +347,13 @@
     ::GetClientRect(hSpacer, &spacer);
     EXPECT_EQ(12, spacer.right);
     EXPECT_EQ(RGB(255, 0, 0), testing_support::RenderWindow(hSpacer)->Pixel(6, 3));
+    ::GetClientRect(::GetDlgItem(hDialog, 204), &spacer);
+    EXPECT_EQ(30, spacer.right) << "the width follows the text";
+
+    CWnd* pDropDown = CWnd::FromHandlePermanent(::GetDlgItem(hDialog, 203));
+    ASSERT_TRUE(pDropDown && pDropDown->IsKindOf(RUNTIME_CLASS(JButton)));
+    EXPECT_TRUE(static_cast<JButton*>(pDropDown)->IsDropDown());
+    EXPECT_FALSE(static_cast<JButton*>(pButton)->IsDropDown());
     ::DestroyWindow(hDialog);
     // The objects went with their windows.
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hSpacer));
